The colour numbering in the curses yardstick is worked out in more than one way. The constructor translates foreground and background colours with separate expressions, and the pair number is rebuilt from two halves of an attribute byte that already holds them side by side. show also mixes building a curses character with drawing, cursor and byte accounting. Please state each rule once and let show read as the steps of a frame. The byte counts feed a comparison, so the pairs, the drawn cells, the cursor handling and the returned count must stay exactly as they are.

The awkward part of this code is the colour arithmetic. pairOf takes a foreground and a background and computes 1 + foreground + 16 * background. In show, those two values come from console::foregroundOf and console::backgroundOf applied to one cell.attr, so the byte is taken apart only to be put together again. The DOS attribute keeps the foreground in bits 0 to 3 and the background in bits 4 to 6, so foreground + 16 * background is simply the low seven bits of the byte.

The constructor has the matching problem from the other side. It walks backgrounds and foregrounds in two nested loops, and translates the foreground with ansiOfDos[foreground & 7] + (foreground & 8) but the background with a plain ansiOfDos[background]. Both are the same mapping, because a background never exceeds 7 and its bit 3 is always zero. The brightness rule therefore lives in the constructor, away from the table it completes, and each result needs its own cast to short.

I want pairOf to take the attribute byte and return 1 + (attr & 0x7F). The mask matters because bit 7 is blink, which show passes to setcchar separately as A_BLINK. Take 0x1F: today the foreground is 15 and the background 1, which gives 1 + 15 + 16 = 32, and the new form gives 1 + 31 = 32. Take 0x9F, the same colours blinking: today backgroundOf drops bit 7 and the pair is again 32, and the mask gives 0x1F and hence 32 as well.

ansiOfDos becomes a small constexpr function around the same eight numbers, with the brightness bit handled inside it. DOS 9 still becomes 4 + 8 = 12, and DOS 1 as a background still becomes 4, because 1 & 8 is zero. The function returns short, which is what init_pair takes, so the casts at the call go away. The comment about bit 3 moves next to the table, where a reader checking the colour order will look for it.

With both functions in place, the constructor needs one loop over the attribute bytes below 0x80. It visits the pairs in the same order as before, since the foreground is the low part of the byte and so varies fastest, and it still covers 1 through 128. For 0x1F it calls init_pair with 32, 15 and 4, exactly as the nested loops do for background 1 and foreground 15. The loop variable can be a std::uint8_t, because the bound 0x80 fits in that type and the loop ends. That calls for cstdint among the includes.

In show, the body of the cell loop spends most of its lines preparing a cchar_t: the blank test for 0x00 and 0xFF, the two-element wchar_t text, the blink attribute and the pair. None of that depends on the position or on the object, so I move it to a function in the unnamed namespace that takes a console::Cell and returns the cchar_t. The loop then fetches a cell, converts it and puts it at y - 1, x - 1. The remark about the bottom-right cell stays with mvwadd_wch, because it concerns the drawing and not the conversion.

I considered making the conversion and the cursor handling private members, but that would need declarations in the class, and neither calls for a wider interface. A free function suits the conversion, since it uses no member. The cursor steps stay in show because they read and update cursorShown, and passing that by reference to a helper would hide the state more than it would help.

Two pieces of state in show follow the same pattern: remember the old value, store the new one, use the old. std::exchange says this directly. For the cursor, curs_set still runs only when the new visibility differs from cursorShown, which starts at -1, so the first frame still sets it. For the byte count, the result is total minus the previous counted. If counted is 500 and total is 620, both forms return 120 and leave counted at 620. This needs utility. The argument to leaveok is just the negation of cursor.visible, so the conditional with FALSE and TRUE goes too.

The public interface does not move. The benchmark calls curses.show(frame.grid, frame.cursor) and keeps the result as a std::size_t, and that call compiles and means the same afterwards. What matters most is that curses receives identical calls in an identical order, because any difference in a pair or in the cursor treatment could alter the bytes being compared. I find none when I follow the values through.

A useful check would feed one grid containing each of the 256 attribute bytes, along with the characters 0x00 and 0xFF, and compare the count from show before and after the change. A second frame with only the cursor hidden, and a third with it visible again, would exercise the cursorShown and leaveok paths. The pair arithmetic can also be confirmed by hand at its ends: attribute 0x00 gives pair 1, and both 0x7F and 0xFF give 128.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "console/code_page.h"
 
@@ -16,11 +18,25 @@
 
 // DOS numbers colours with blue in bit 0 and red in bit 2, while curses follows the ANSI order
 // with the two swapped: DOS 1 becomes 4, DOS 3 becomes 6, and 2, 5 and 7 stay.
-constexpr int ansiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Bit 3 of a foreground is brightness and passes through unchanged: DOS 9 becomes 4 + 8 = 12.
+constexpr short ansiOfDos(int colour) {
+    constexpr int swapped[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return static_cast<short>(swapped[colour & 7] + (colour & 8));
+}
 
-// Pair 0 is reserved by curses, so numbering starts at 1. Attribute 0x1F (foreground 15,
-// background 1) gives 1 + 15 + 16 = 32; the highest is 1 + 15 + 112 = 128.
-short pairOf(int foreground, int background) { return static_cast<short>(1 + foreground + 16 * background); }
+// The low seven bits of an attribute already number its colours; bit 7 is blink, which curses
+// keeps apart from the pair. Pair 0 is reserved by curses, so numbering starts at 1: attribute
+// 0x1F gives 1 + 31 = 32; the highest is 1 + 127 = 128.
+constexpr short pairOf(std::uint8_t attr) { return static_cast<short>(1 + (attr & 0x7F)); }
+
+// A cell as curses takes it: glyph, blink and colour pair. 0x00 and 0xFF become spaces.
+cchar_t cursesCell(const console::Cell& cell) {
+    bool blank = cell.ch == 0x00 || cell.ch == 0xFF;
+    wchar_t text[2] = {static_cast<wchar_t>(blank ? U' ' : console::displayGlyph(cell.ch)), 0};
+    cchar_t put{};
+    setcchar(&put, text, console::blinks(cell.attr) ? A_BLINK : A_NORMAL, pairOf(cell.attr), nullptr);
+    return put;
+}
 
 }  // namespace
 
@@ -36,13 +52,10 @@
     curses = newterm(term, output, input);
     if (curses == nullptr) throw std::runtime_error(std::string("curses does not know ") + term);
     start_color();
-    // Bit 3 of the foreground is brightness and passes through unchanged: DOS 9 becomes 4 + 8 =
-    // 12.
-    for (int background = 0; background < 8; ++background)
-        for (int foreground = 0; foreground < 16; ++foreground)
-            init_pair(pairOf(foreground, background),
-                      static_cast<short>(ansiOfDos[foreground & 7] + (foreground & 8)),
-                      static_cast<short>(ansiOfDos[background]));
+    // One pair for each attribute byte without blink.
+    for (std::uint8_t attr = 0; attr < 0x80; ++attr)
+        init_pair(pairOf(attr), ansiOfDos(console::foregroundOf(attr)),
+                  ansiOfDos(console::backgroundOf(attr)));
 }
 
 CursesScreen::~CursesScreen() {
@@ -63,29 +76,21 @@
 std::size_t CursesScreen::show(const console::ScreenGrid& grid, console::CursorState cursor) {
     for (int y = 1; y <= console::screenHeight; ++y) {
         for (int x = 1; x <= console::screenWidth; ++x) {
-            const console::Cell& cell = grid.at(x, y);
-            bool blank = cell.ch == 0x00 || cell.ch == 0xFF;
-            wchar_t text[2] = {static_cast<wchar_t>(blank ? U' ' : console::displayGlyph(cell.ch)), 0};
-            cchar_t put{};
-            setcchar(&put, text, console::blinks(cell.attr) ? A_BLINK : A_NORMAL,
-                     pairOf(console::foregroundOf(cell.attr), console::backgroundOf(cell.attr)), nullptr);
+            const cchar_t put = cursesCell(grid.at(x, y));
             // The bottom-right cell is put although the cursor cannot move past it.
             mvwadd_wch(stdscr, y - 1, x - 1, &put);
         }
     }
     // cursorShown starts at -1, so the first frame sets the visibility whichever it is.
     int shown = cursor.visible ? 1 : 0;
-    if (shown != cursorShown) curs_set(shown);
-    cursorShown = shown;
+    if (std::exchange(cursorShown, shown) != shown) curs_set(shown);
     // With the cursor hidden, curses may leave it wherever drawing ended and save the move.
-    leaveok(stdscr, cursor.visible ? FALSE : TRUE);
+    leaveok(stdscr, !cursor.visible);
     if (cursor.visible) wmove(stdscr, cursor.y - 1, cursor.x - 1);
     wnoutrefresh(stdscr);
     doupdate();
     std::size_t total = sentSoFar();
     // Bytes written before the first call, while counted is still 0, are charged to the first
     // frame.
-    std::size_t sent = total - counted;
-    counted = total;
-    return sent;
+    return total - std::exchange(counted, total);
 }
